The scaled conversion and dithering tests always stretch the whole source picture. A conversion or dither that scaled correctly but started from the wrong source pixel would still pass. Please cover stretches that take only part of the source: enlarged, reduced and mixed conversions, a source rectangle that sticks out of the picture at the left, and a clipped repaint. Ordered dithers, error diffusion and bitmap sources need the same for an inner area. Pixels outside the drawn part must be shown to stay untouched in the conversions. The existing checks stay as they are.

The scaled operations take a source rectangle as well as a destination, but the cases here do not use it. The clipped repaint passes `nullptr` as the source rectangle of `ConvertPICRect`, which the conversion header defines as the whole source. The error diffusion case passes `GSPixelRect{0, 0, 12, 8}` for its picture, and the bitmap case passes `GSPixelRect{0, 0, 5, 3}`. Every one of these areas starts at pixel (0, 0).

That leaves a specific mistake undetected. If the scaler computed the step from source to destination correctly but dropped the rectangle's origin, it would sample from the top left corner of the picture. With an origin of (0, 0) the result is the same with or without that mistake. Programs that zoom into a detail or paste a selection depend on exactly this origin, so it deserves checks of its own.

The expected pixel is easy to state. For a source rectangle with a given origin and extent drawn onto a given size, pixel (x, y) takes column `origin.x + x * extent.x / size.x`, and the row follows in the same way. Three of the tests need this sum, so I put it in one small helper, `NearestIn`. It works on points because `GSPixelPoint` has the plain `x` and `y` members that these tests already use.

I keep the scale factors simple on purpose. The mapping header says that the whole picture is scaled first, that the offset is a place inside the scaled picture, and that rounding to device pixels is `floor(v + 0.49)`. With an uneven ratio, the rounded size and offset could move a sample by one pixel compared with my simple formula. With whole-number enlargements and halvings, the scaled size and the offset are exact, so the formula and the documented mapping agree. The checks then test the origin and not a rounding choice.

For conversions I take the rectangle `{2, 2, 4, 4}` of an 8 x 6 picture and draw it at 12 x 8, 2 x 2 and 8 x 2. The first size enlarges both axes, the second halves both, and the third enlarges the columns while it halves the rows. Mode 9 selects no threshold matrix, so the result is nearest pixels for the reductions as well. The ordered dither modes 0 to 8 smooth reductions, so the nearest-pixel formula would be wrong for them here.

A worked example shows the difference. In the 12 x 8 drawing placed at (3, 2), target pixel (3, 2) must hold source pixel (2, 2), and target pixel (14, 9) must hold source pixel (5, 5). A scaler that forgot the origin would deliver source pixels (0, 0) and (3, 3) instead. Whole-picture cases cannot reveal this, whereas the new comparison fails as soon as the values at those places differ.

The same drawing leaves a margin of three columns and two rows, and I check that the margin is still 255. `Make` creates the picture with the white fill, so any other value there means that the conversion wrote outside its rectangle. This costs one branch in the loop and pins down the destination origin together with the source origin.

A source rectangle that sticks out of the picture is a separate edge. I draw `{-2, 0, 4, 6}` onto 8 x 12, so everything is doubled. The two columns that do not exist would cover target columns 0 to 3, and these must stay white. Target column 4 must then hold source column 0. If the existing half were stretched over the full width instead, column 0 would already be painted and the check would fail.

The clipped repaint already compares a shifted drawing with the whole one, so I extend that idea to an inner rectangle of the same 302 x 302 source. The rectangle `{51, 20, 100, 80}` is doubled to 200 x 160, and a 90 x 70 target then shows it from column 75 and row 63. Both starts are odd, so the repaint begins at the second copy of a doubled pixel: its first pixel comes from source column 88 and the next one from column 89. Here I compare with the full drawing, because the separate conversion test already ties inner rectangles to the source pixels.

For the ordered dithers there are two positions to keep apart. The grey value comes from the inner area, but `DitherToBitmap` documents that the threshold depends on the target pixel's position in the 8 x 8 matrix. I draw the area `{1, 2, 2, 2}` at 10 x 6 for each method from 0 to 8. Target pixel (9, 5) must compare source pixel (2, 3) with the matrix entry at row 5, column 1. An implementation that shifted the matrix along with the area would be caught wherever the two thresholds give different bits.

For error diffusion I stay with pure black and white, because those values leave no error to spread and the result is therefore exact. The source is a checker of 2 x 2 blocks, and the existing reduction expects a dark pixel where `(x + y) % 2 == 0`. Starting the area one block further right turns the pattern round, so the expected condition becomes `(x + y) % 2 == 1`. Pixel (0, 0) is dark for the whole picture and must be light for the inner area, so ignoring the origin would fail on the first pixel.

Bitmap sources need their own case because their pixels are addressed by bits. I use the area `{1, 0, 4, 3}`, which starts one bit inside a byte, and enlarge it to 12 x 6. Target pixel (0, 0) must match source bit (1, 0), and target pixel (11, 5) must match source bit (4, 2). A path that could only start at whole bytes would read bit (0, 0) for the first pixel. No existing expectation has to change for any of this, since the new cases use their own target pictures.

@@ -43,6 +43,14 @@
 void SetBitAt(PIC& p, std::int32_t x, std::int32_t y)
 {
     p.GetWritableRow(y)[x / 8] = static_cast<std::uint8_t>(p.GetWritableRow(y)[x / 8] | (0x80 >> (x % 8)));
+}
+
+// The source pixel that pixel (x, y) of a drawing of the given size takes, when the drawing shows
+// the source rectangle of that origin and extent.
+GSPixelPoint NearestIn(const GSPixelPoint& origin, const GSPixelPoint& extent, const GSPixelPoint& size,
+                       std::int32_t x, std::int32_t y)
+{
+    return GSPixelPoint{origin.x + x * extent.x / size.x, origin.y + y * extent.y / size.y};
 }
 
 TEST(ScaledRectMapping, WholeClippedAndOutsideRectangles)
@@ -93,6 +101,37 @@
     }
 }
 
+// A rectangle inside the source gives its own pixels, and only the destination rectangle is drawn.
+// The scales are whole numbers and halves, so that no rounding of the mapping shows.
+TEST(ScaledConversion, InnerSourceRectanglesTakeTheirOwnPixels)
+{
+    const PIC source = Pattern(8, 6);
+    const GSPixelRect sr{2, 2, 4, 4};
+    for (GSPixelPoint size : {GSPixelPoint{12, 8}, {2, 2}, {8, 2}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        PIC grey = Make(kPicTypeGrey, size.x + 3, size.y + 2);
+        const GSPixelRect dr{3, 2, size.x, size.y};
+        ASSERT_EQ(ConvertPICRect(source, &sr, grey, &dr, 9, nullptr), 0);
+        for (std::int32_t y = 0; y < size.y + 2; ++y)
+            for (std::int32_t x = 0; x < size.x + 3; ++x) {
+                if (x < 3 || y < 2) {
+                    ASSERT_EQ(grey.GetRow(y)[x], 255) << x << "," << y;
+                    continue;
+                }
+                const GSPixelPoint from = NearestIn({2, 2}, {4, 4}, size, x - 3, y - 2);
+                ASSERT_EQ(grey.GetRow(y)[x], source.GetRow(from.y)[from.x]) << x << "," << y;
+            }
+    }
+    // Sticking out at the left: the columns that do not exist leave their place white.
+    PIC grey = Make(kPicTypeGrey, 8, 12);
+    const GSPixelRect outside{-2, 0, 4, 6};
+    const GSPixelRect dr{0, 0, 8, 12};
+    ASSERT_EQ(ConvertPICRect(source, &outside, grey, &dr, 9, nullptr), 0);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(grey.GetRow(y)[x], x < 4 ? 255 : source.GetRow(y / 2)[(x - 4) / 2]) << x << "," << y;
+}
+
 TEST(ScaledConversion, ClippedRepaintsAndBandsGiveTheWholeDrawing)
 {
     EnableThreadPool();
@@ -110,6 +149,16 @@
     ASSERT_EQ(ConvertPICRect(source, nullptr, part, &shifted, 9, nullptr), 0);
     for (std::int32_t y = 0; y < 50; ++y)
         ASSERT_EQ(0, std::memcmp(part.GetRow(y), whole.GetRow(y + 50) + 40, 60)) << y;
+    // An inner rectangle doubled, repainted from the second copy of a pixel on.
+    const GSPixelRect inner{51, 20, 100, 80};
+    PIC doubled = Make(kPicTypeGrey, 200, 160);
+    const GSPixelRect ddr{0, 0, 200, 160};
+    ASSERT_EQ(ConvertPICRect(source, &inner, doubled, &ddr, 9, nullptr), 0);
+    PIC rest = Make(kPicTypeGrey, 90, 70);
+    const GSPixelRect moved{-75, -63, 200, 160};
+    ASSERT_EQ(ConvertPICRect(source, &inner, rest, &moved, 9, nullptr), 0);
+    for (std::int32_t y = 0; y < 70; ++y)
+        ASSERT_EQ(0, std::memcmp(rest.GetRow(y), doubled.GetRow(y + 63) + 75, 90)) << y;
     // A large reduction runs in bands on the pool; every row must be the rows' own.
     const PIC big = Pattern(1201, 1500);
     PIC banded = Make(kPicTypeGrey, 600, 499);
@@ -243,6 +292,17 @@
                 ASSERT_EQ(BitAt(target, x, y), v < DitherMatrixTable[method][(y & 7) * 8 + (x & 7)])
                     << x << "," << y;
             }
+        // An inner area enlarged: its own pixels, the matrix still placed by the target's pixels.
+        const GSPixelPoint size{10, 6};
+        PIC inner = Make(kPicTypeBitmap, size.x, size.y);
+        ASSERT_EQ(DitherToBitmap(grey, GSPixelRect{1, 2, 2, 2}, inner, size, method), 0);
+        for (std::int32_t y = 0; y < size.y; ++y)
+            for (std::int32_t x = 0; x < size.x; ++x) {
+                const GSPixelPoint from = NearestIn({1, 2}, {2, 2}, size, x, y);
+                const std::uint8_t v = grey.GetRow(from.y)[from.x];
+                ASSERT_EQ(BitAt(inner, x, y), v < DitherMatrixTable[method][(y & 7) * 8 + (x & 7)])
+                    << x << "," << y;
+            }
     }
     // A method without a matrix thresholds at the middle.
     PIC target = Make(kPicTypeBitmap, 4, 4);
@@ -275,6 +335,12 @@
         for (std::int32_t y = 0; y < 4; ++y)
             for (std::int32_t x = 0; x < 6; ++x)
                 ASSERT_EQ(BitAt(small, x, y), (x + y) % 2 == 0) << x << "," << y;
+        // An area starting one block further right: the checker the other way round.
+        PIC inner = Make(kPicTypeBitmap, 4, 4);
+        ASSERT_EQ(DitherToBitmap(wide, GSPixelRect{2, 0, 8, 8}, inner, GSPixelPoint{4, 4}, method), 0);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                ASSERT_EQ(BitAt(inner, x, y), (x + y) % 2 == 1) << x << "," << y;
     }
 }
 
@@ -288,6 +354,15 @@
     for (std::int32_t y = 0; y < 6; ++y)
         for (std::int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(BitAt(target, x, y), BitAt(bits, x / 2, y / 2)) << x << "," << y;
+    // An inner area that starts inside a byte.
+    const GSPixelPoint size{12, 6};
+    PIC inner = Make(kPicTypeBitmap, size.x, size.y);
+    ASSERT_EQ(DitherToBitmap(bits, GSPixelRect{1, 0, 4, 3}, inner, size, 3), 0);
+    for (std::int32_t y = 0; y < size.y; ++y)
+        for (std::int32_t x = 0; x < size.x; ++x) {
+            const GSPixelPoint from = NearestIn({1, 0}, {4, 3}, size, x, y);
+            ASSERT_EQ(BitAt(inner, x, y), BitAt(bits, from.x, from.y)) << x << "," << y;
+        }
 }
 
 } // namespace
